The main window offers nine zoom factors, but the window tests click the view with only a few of them. If two scale buttons were wired to each other's factor, the tests could still pass. Please cover every scale button: a click on the view should multiply the half sizes by that button's factor, and at a half-width of 1.5 the enlarging factors should leave the size alone while the shrinking ones still apply. Also check that the scale buttons are enabled before Start, and that a factor chosen during a render affects only the next zoom.

The scale buttons are nine separate members of MainWindow, and something inside the window has to turn the checked one into a factor. That translation is easy to get wrong: a swapped pair compiles and looks right on screen. The zoom checks just before PickerPresses end with dP at 7.5, which is what a factor of 10 makes of 0.75. Factors such as 1/5, 5, 3/4 and 4/3 are probably not exercised through the window at all, so a mix-up among them would go unnoticed.

I want one table that pairs each button with its factor, so that a single loop covers all of them and a failure names the factor. A pointer to a data member suits this, because the buttons are public members and the window is created afresh for each test. The table can then be a constant beside the tests, with no need to build a list of widgets inside each one.

The factors in the table are plain literals. I could take them from ScalingFactor in the engine, but then the test would compare the program with itself, and a wrong factor there would pass. With literals the test states what the user expects of the button. The cost is that 0.1, 0.2 and 4/3 are not exact in binary, and dP is an 80-bit value, so I compare as double with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The comparison of dP with dPy can stay exact, since the two are documented as always bit-identical.

The size before the click matters as much as the factor. Enlarging factors apply only while dP is below 1.5, and shrinking ones while it is above 1e-20. I therefore click each button from two sizes, 0.75 and 1.5. At 0.75 all nine factors apply. At 1.5 the strict comparison refuses the enlarging ones, and that boundary is worth pinning down for each of them.

To get those starting sizes I write dP and dPy through State(), which returns a mutable reference. Reaching them by clicks would mean using other scale buttons to prepare the case for the one under test, and a fault in one would then show up under another. The click lands at 200, 150, which is the middle of the 400 x 300 view, so the centre stays practically where it is and only the size is of interest.

Take scaleFive as an example. From 0.75 the expected half-width is 3.75, and from 1.5 it stays 1.5. If the window confused it with scaleTwo, the first click would give 1.5 and the test would fail. For scaleOneTenth the expected values are 0.075 and 0.15, so the shrinking side is checked at the boundary too. The button that stands for no scaling has factor 1 and keeps both sizes.

Two more moments concern the same buttons. Before Start, the present checks in that place look at the Nmax slider, the frame selector and the start button, but not at the scale buttons. These should be usable from the beginning, because they only record a choice, so the table serves there as well. The other moment is a choice made while a render runs. A zoom press is ignored at that time and leaves the count at 2 renders, but checking a radio button is not a zoom. It should neither start a render nor alter the running one, and it should hold for the next click. With scaleOneFifth chosen in the middle of a render, dP is still 1.5 when the render ends, the picture matches the engine, and the following click gives 0.3.

The loop over both sizes makes eighteen clicks, each probably followed by one render at the default limit, which should be acceptable for a window test. The program itself needs no change. These checks only record behaviour it is already meant to have, and the existing zoom checks stay as they are, since they also cover the new centre and the refused first row and column.

@@ -23,6 +23,17 @@
 
 using testing_support::Window;
 
+// Every scale button with the factor its caption promises, written out here so that the tests do
+// not take the program's own word for it.
+constexpr struct ScaleChoice {
+    QRadioButton* MainWindow::*button;
+    double factor;
+} ScaleChoices[] = {{&MainWindow::scaleHalf, 0.5},      {&MainWindow::scaleTwo, 2},
+                    {&MainWindow::scaleOneFifth, 0.2},  {&MainWindow::scaleFive, 5},
+                    {&MainWindow::scaleOneTenth, 0.1},  {&MainWindow::scaleTen, 10},
+                    {&MainWindow::scaleNone, 1},        {&MainWindow::scaleThreeQuarters, 0.75},
+                    {&MainWindow::scaleFourThirds, 4.0 / 3.0}};
+
 // Drives a real main window through clicks, sliders, menus and expose events, then compares its
 // state, its pixels and the number of renders with what is expected. Each test gets a fresh
 // window, shown but not started, so tests that need a picture call Start first. With Nmax above
@@ -39,6 +50,8 @@
     EXPECT_FALSE(form->nmaxSlider->isEnabled());
     EXPECT_FALSE(form->frameSelector->isEnabled());
     EXPECT_TRUE(form->startButton->isEnabled());
+    for (const ScaleChoice& choice : ScaleChoices)
+        EXPECT_TRUE((form.get()->*choice.button)->isEnabled()) << "factor " << choice.factor;
 
     // Shortcuts work only in the active window. Without the wait for activation, a count of 0
     // would not show that the disabled menu was the cause.
@@ -133,6 +146,25 @@
     EXPECT_EQ(form->State().dP, 7.5L);
     ClickView(200, 150);
     EXPECT_EQ(form->State().dP, 7.5L);
+}
+
+TEST_F(Window, EveryScaleButtonAppliesItsOwnFactor)
+{
+    Start();
+    ExplorationState& s = form->State();
+    for (const ScaleChoice& choice : ScaleChoices) {
+        (form.get()->*choice.button)->setChecked(true);
+        // Set by hand, so that no other button has a part in the result. Enlarging factors apply
+        // only below 1.5, so at 1.5 itself they leave the size alone.
+        for (const Extended half : {0.75L, 1.5L}) {
+            s.dP = s.dPy = half;
+            ClickView(200, 150);
+            const bool applies = half < 1.5L || choice.factor < 1;
+            EXPECT_DOUBLE_EQ(static_cast<double>(s.dP), static_cast<double>(half) * (applies ? choice.factor : 1))
+                << "factor " << choice.factor << " from " << half;
+            EXPECT_EQ(s.dP, s.dPy) << "factor " << choice.factor << " from " << half;
+        }
+    }
 }
 
 TEST_F(Window, PickerPresses)
@@ -244,6 +276,19 @@
     EXPECT_EQ(Renders(), 2);
 }
 
+// Unlike a zoom press, the choice of a factor is taken during a render, but only a click uses it.
+TEST_F(DuringARender, AScaleChoiceHoldsForTheNextZoom)
+{
+    Later([this] { form->scaleOneFifth->setChecked(true); });
+    Start();
+    EXPECT_TRUE(form->scaleOneFifth->isChecked());
+    EXPECT_EQ(form->State().dP, 1.5L);
+    EXPECT_EQ(Renders(), 2) << "the choice renders nothing";
+    ExpectViewMatchesEngine();
+    ClickView(200, 150);
+    EXPECT_DOUBLE_EQ(static_cast<double>(form->State().dP), 0.3);
+}
+
 // The move starts no render of its own. The running one picks up the new limit, and the comparison
 // uses the state as it is afterwards, with Nmax 178.
 TEST_F(DuringARender, ASliderMoveAppliesToTheFollowingPixels)
